TheQuestionsOnTheScreen checks the delete question and "Delete another program? N" with hand-counted text lengths and cursor and corner columns for each. Rewording a question means recounting three numbers. State the shared box layout once, so that the question's text alone determines them, and lose no check.

In TheQuestionsOnTheScreen the two yes/no questions follow one layout: the text starts in column 3 of row 7, the cursor stands on the N that ends it, and the lower right corner 0xD9 lies in row 9, two columns past that N. The test writes this out separately for screens 5 and 6, with a length, a corner column and a cursor column as literals. All three numbers follow from the text, and today only a comment says how 27 and 29 relate to 41 and 43.

I put the layout into expect_question in KestravoDeleteProgramTest, which takes the screen index and the text. It belongs in this class because rows 7 and 9 and column 3 are what this dialog's test expects; whether other dialogs place their boxes the same way would have to be checked before moving it to the shared fixture. A table of lengths and columns would shorten the test too, but it would keep the hand counting.

For "Are you sure you want to DELETE this? N", 39 characters long, the present lines expect the cursor at column 41 and the corner at column 43. The helper computes 3 + 39 - 1 = 41 and then 43. For "Delete another program? N", 25 characters long, it computes 27 and 29, again the values written today. Deriving the columns does not weaken the test, because the text itself is still compared with the screen, so a wrong string fails there first.

The upper left corner 0xDA is checked for screen 5 only, and I leave that check in the test instead of extending it to screen 6, so that the set of expectations stays the same. The attribute checks around DELETE also stay, since only the delete question has a red word. A failure inside the helper reports the helper's line, which both questions share, so a SCOPED_TRACE with the text tells which question failed. The comment about the shrinking box keeps columns 27 and 41, because the calls no longer show them.

@@ -24,6 +24,16 @@
         for (int p = 0; p < k.list.page_count; ++p)
             out.push_back(names(p));
         return out;
+    }
+    // The question box on screen i: the text from column 3 of row 7, the cursor on the default
+    // answer that ends it, and the lower right corner two columns further in row 9.
+    void expect_question(size_t i, const std::string& text) {
+        SCOPED_TRACE(text);
+        const int len = static_cast<int>(text.size());
+        const int answer_col = 3 + len - 1;
+        EXPECT_EQ(seen(i, 7, 3, len), text);
+        EXPECT_EQ(screens[i][9 * 80 + answer_col + 2].ch, 0xD9);
+        EXPECT_EQ(cursors[i], (CursorAt{7, answer_col}));
     }
 };
 
@@ -149,7 +159,7 @@
     EXPECT_EQ(seen(2, 3, 3, 21), "Delete which program?");
     EXPECT_EQ(cursors[2], (CursorAt{3, 25}));
     // The delete question, DELETE in red, the chosen program marked.
-    EXPECT_EQ(seen(5, 7, 3, 39), "Are you sure you want to DELETE this? N");
+    expect_question(5, "Are you sure you want to DELETE this? N");
     // The text starts in column 3 and DELETE is 25 characters in, so it fills columns 28 to 33;
     // the blanks at 27 and 34 must keep the plain colour.
     EXPECT_EQ(seen_attr(5, 7, 3), 0x21);
@@ -158,15 +168,9 @@
     EXPECT_EQ(seen_attr(5, 7, 33), 0x4F);
     EXPECT_EQ(seen_attr(5, 7, 34), 0x21);
     EXPECT_EQ(screens[5][5 * 80 + 1].ch, 0xDA);
-    EXPECT_EQ(screens[5][9 * 80 + 43].ch, 0xD9);
-    EXPECT_EQ(cursors[5], (CursorAt{7, 41}));
     EXPECT_EQ(seen(5, 4, 50, 18), "=>  2. Page1Entry2");
-    // After the deletion.
-    EXPECT_EQ(seen(6, 7, 3, 25), "Delete another program? N");
-    // The box shrinks with its text: the N stands in column 27 and the corner two columns further,
-    // as 41 and 43 above.
-    EXPECT_EQ(screens[6][9 * 80 + 29].ch, 0xD9);
-    EXPECT_EQ(cursors[6], (CursorAt{7, 27}));
+    // After the deletion. The box shrinks with its text: the N stands in column 27, above in 41.
+    expect_question(6, "Delete another program? N");
 }
 
 TEST_F(KestravoDeleteProgramTest, QueuedKeysAreDroppedBeforeTheDeleteQuestion) {
